When `brioutil unlink` takes the links out of a set of help documents, the only trace of what was removed is the report it prints, mixed with the per-file outcomes. Once the documents are rewritten in place, the terms and their targets are gone from them. Please add a `--links FILE` option that saves the removed links as a tab-separated table with the columns file, text, target and kind. It should work with `--dry-run` too, accept `-` for standard output, refuse to replace an input document, and refuse the path given for a result.

`RunUnlink` already knows exactly what it removes. For each job it pushes `AutolinkLinks(rtf, true)` onto `removed`, and each `Link` carries its visible text, its target and whether it is a popup. Today that information ends only in the run's report, as strings in `summaries` or as JSON. A user who unlinks in place and later wants to know which phrases pointed where must have captured that output and must then separate the links from the outcome lines. The data is in hand, so the missing piece is a way to save it in a form that a spreadsheet or a script can read directly.

I considered leaving this to `--json`, since that report already includes the links of each file. It is a nested report of the whole run, though, and it goes through the same `log` stream as everything else. It is also produced after `WriteResults`, so if the output is lost, the documents have already changed. A separate file solves both points. The tool already uses tab-separated tables whose first line names the columns, so `file`, `text`, `target` and `kind` in that layout fit its habits better than a new format would.

The rows are best built in the first loop, right after `total` is increased. At that point `removed.back()` holds the links of the current job, and `rtf` has not yet been moved into `inputs`, so `DocumentCodePage(rtf)` still sees the whole document. Text and target go through `ToUtf8` with that code page, because one folder may hold documents in different code pages while the table needs a single encoding. Tabs and line breaks inside a cell would break the row structure, so a small helper turns control bytes into spaces. It tests the byte as `unsigned char`, which leaves the bytes of multi-byte UTF-8 characters alone.

The table has to be written before `WriteResults`, not after it. If the disk is full or the path turns out to be a folder, `WriteOutput` fails while every document is still untouched. In the opposite order, an in-place run could strip the links and then fail to record them, which is the very loss the option is meant to prevent. The cost is that a table may exist although the results could not be written afterwards, and that does no harm. A dry run writes the table as well: the user asks for that file by name, and reviewing the list before the real run is probably the most useful case.

The path needs checks before any work starts. `CheckOutputFile` rejects an empty path or a missing folder and lets `-` through. `RefuseOverwrite` stops the table from replacing one of the sources; I skip it for `-`, because there a source of `-` means standard input and the table goes to standard output, which do not conflict. The results need their own check, since `WriteResults` runs later and would overwrite the table. Comparing the strings catches a file that does not exist yet, as well as `-` given twice, and `SameFile` catches two names for one existing file. Two different spellings of a file that does not exist yet are not recognised as the same, and I accept that limit.

Standard output needs one more adjustment. `toStdout` is true at present only when a single job has the destination `-`, and in that case `log` becomes `std::cerr`. If the table goes to `-`, the summaries must move to standard error in the same way, or they would end up among the rows. So `toStdout` also becomes true when `linksFile` is `-`, whatever the number of jobs.

Take `manual.rtf` with two styled links: "valve" as a popup to `valve_def`, and "pump" as a jump to `pump_main`. Today `--links out.tsv` is an unknown option and the command fails with exit code 2. With the option, `out.tsv` holds the header line, then a row with `manual.rtf`, `valve`, `valve_def`, `popup`, then one with `manual.rtf`, `pump`, `pump_main`, `jump`. The summaries gain the line `out.tsv: 2 links listed`. For a document without such links, the table holds just the header line and the count reads `0 links`, assuming `Count` uses the plural for zero.

As a second example, `brioutil unlink manual.rtf -o - --links -` would send two different things to one stream. `job.destination` equals `linksFile` there, so the command fails with `kInput` before it reads the document. With `--dry-run --links -`, the destination is empty, so the table goes to standard output and the summary to standard error.

Tests should pin down the exact table bytes for one popup and one jump, including a non-ASCII term in a document with its own code page. They should also check that a tab inside a link text does not add a column, that the table is written in a dry run, and that naming an input or the `-o` path is refused with the document unchanged. A run without `--links` should give the same output as before, because `linksFile` is then empty and every new step depends on it. The usage text gains the option; the full help text of the command is kept elsewhere and probably needs a matching sentence later.

@@ -14,17 +14,55 @@
 
 namespace cli {
 
+namespace {
+
+// A cell of the --links table. A tab or line break would split the row, so control bytes become
+// spaces.
+std::string TableCell(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
+// Appends a row for each link: the file it was in, its text, its target and its kind, in UTF-8.
+void AppendLinkRows(const std::string& source, const std::vector<Link>& links, int codePage,
+                    std::string* table) {
+    for (const auto& l : links)
+        *table += TableCell(source) + "\t" + TableCell(ToUtf8(l.text, codePage)) + "\t" +
+                  TableCell(ToUtf8(l.target, codePage)) + (l.popup ? "\tpopup\n" : "\tjump\n");
+}
+
+// Fails unless the --links table can go to `linksFile` without replacing an input or meeting a
+// result there.
+void CheckLinksFile(const std::vector<Job>& jobs, const std::string& linksFile) {
+    CheckOutputFile(linksFile, "--links");
+    std::vector<std::string> sources;
+    for (const auto& job : jobs) sources.push_back(job.source);
+    // As a source '-' is standard input, which the table cannot replace.
+    if (linksFile != "-") RefuseOverwrite(sources, linksFile);
+    for (const auto& job : jobs)
+        if (job.destination == linksFile || SameFile(job.destination, linksFile))
+            Fail(kInput, linksFile + ": --links names the same output as a result");
+}
+
+}  // namespace
+
 // Removes Autolink links from each planned job. It reads and checks each input, strips the links
-// through the library, writes all results together, then reports per file and in total.
+// through the library, writes the --links table if asked for, writes all results together, then
+// reports per file and in total.
 int RunUnlink(const std::vector<std::string>& argv) {
-    Args args(argv, {"--in-place", "--dry-run"}, {"-o", "--out-dir"});
-    args.Expect(1, 1, "brioutil unlink INPUT (--in-place | -o OUT | --out-dir DIR)");
+    Args args(argv, {"--in-place", "--dry-run"}, {"-o", "--out-dir", "--links"});
+    args.Expect(1, 1,
+                "brioutil unlink INPUT (--in-place | -o OUT | --out-dir DIR) [--links FILE]");
     bool dryRun = args.Flag("--dry-run");
     std::string root;
     std::vector<Job> jobs = PlanJobs(args, args.Positional()[0], dryRun, {}, &root);
-    // Only a single job writing to '-' counts as standard output, and then the log goes to
-    // standard error.
-    bool toStdout = jobs.size() == 1 && jobs[0].destination == "-";
+    std::string linksFile = args.Value("--links");
+    if (args.Has("--links")) CheckLinksFile(jobs, linksFile);
+    std::string table = "file\ttext\ttarget\tkind\n";
+    // Standard output is taken by a single job writing to '-' or by the --links table sent there,
+    // and then the log goes to standard error.
+    bool toStdout = linksFile == "-" || (jobs.size() == 1 && jobs[0].destination == "-");
     std::ostream& log = toStdout ? std::cerr : std::cout;
     std::vector<std::string> inputs, results, summaries, json;
     std::vector<std::vector<Link>> removed;
@@ -53,12 +91,17 @@
         // The removed links are listed from the original input, and their count feeds the total.
         removed.push_back(AutolinkLinks(rtf, true));
         total += removed.back().size();
+        if (!linksFile.empty())
+            AppendLinkRows(job.source, removed.back(), DocumentCodePage(rtf), &table);
         results.push_back(text);
         // rtf is moved only after its last use. inputs[i], results[i] and removed[i] line up with
         // jobs[i].
         inputs.push_back(std::move(rtf));
     }
     progress.Done();
+    // The table comes first, also in a dry run: when it cannot be written, no document has lost
+    // its links yet.
+    if (!linksFile.empty()) WriteOutput(linksFile, table);
     WriteResults(jobs, results, inputs, root);
     for (size_t i = 0; i < jobs.size(); ++i) {
         const Job& job = jobs[i];
@@ -80,6 +123,8 @@
                               (dryRun ? " would be removed" : " removed");
         summaries.push_back(summary + FileOutcome(job, written, dryRun));
     }
+    if (!linksFile.empty() && linksFile != "-")
+        summaries.push_back(Printable(linksFile) + ": " + Count(total, "link") + " listed");
     // The shared finisher prints either the JSON reports or the summaries, with phrases chosen for
     // dry or real runs.
     return FinishLinkRun(log, args, dryRun, total, jobs.size(), json, summaries, "removed from",
